The rate prompt tests leave several behaviours unchecked. They do not show what happens when a different answer is pressed while the panel is closing, whether an answer survives quitting and launching the game, or whether a prompt left unanswered comes back. They also do not compare the prompt's own open state with the panel. The win and loss cases stay at small counts, so a rule based on ratio instead of lead could pass. Please cover these cases, because a mistake here would nag players who have answered or lose their coins.

The tests of the three answers follow one shape: make the offer, press a button, read the stored values, let the panel close, and start the scene once more with a draw of 99. That shape is sound, but it covers one answer at a time within one run of the game. The gaps lie in what surrounds it: a second, different answer, a relaunch, a prompt that is ignored, and the state that `Rate` reports about itself.

The offer table has a weakness of its own. Its rows establish that 3 wins against 1 loss offers and 3 against 2 does not, and the comment above reads this as a lead of two. Every record in it is small, though, so the rows do not separate a lead from a proportion. Suppose the rule were at least two wins and more than twice as many wins as losses. Then 2 to 0, 3 to 1 and 9 to 0 would still offer, while 1 to 0 and 3 to 2 would still be refused, so the whole table would pass.

Long records separate the two rules. With 40 wins and 38 losses the lead is 2, so the prompt is due, while the proportional rule refuses because 40 is not more than 76. With 40 wins and 39 losses the lead is 1 and nothing is due. I want both rows, so that a long record is tested on each side of the limit. I also add a player with no games, a player with 2 wins and 5 losses, and a draw of 0, which is the bottom of the range. In these three cases the prompt must stay away.

The table currently asks only whether `rate_panel` is shown. `Rate` also has `is_open()`, which its header describes as true from the opening to the answer that closes the prompt. Other code can rely on that value instead of the node, so the two need to agree at a scene start. Comparing both with `c.offered` in the parameterised test covers every row, including the ones where nothing opens.

The two values are meant to differ while the panel closes. `expect_closing()` waits 0.3 s and finds the panel still shown at a scale below 1. By then the answer has been given, so `is_open()` must already be false. This is the right moment to check it: after the panel is hidden, an implementation that clears the flag only at the end of the shrink would look just as correct. The check sits in the shared helper, so the yes, never and later tests all get it.

To read that state I need the live `Rate` component. The fixtures reach the game manager and the card creator through their `instance` pointers, and `Rate` uses the same `SharedInstance` base, so a small `rate()` accessor follows the existing habit. It has to look up the pointer on each call and not keep a reference, because a scene load builds the components again and a stored reference would probably dangle.

Next comes the second answer. The existing test for pressing yes twice shows that the closing panel still accepts a press when no frame runs in between, and that the second press has its full effect. Nothing says what happens when the two presses differ. A player who hits never and then yes has a stored answer, a reward and a store page at stake, so the mixed pairs deserve explicit expectations.

The expectations follow from the single answers. Yes adds 5000 coins, stores `rate` as 1 and opens a page. Never stores `rate` as 1 and does nothing else that the tests look at. Later leaves both values alone. Starting from 100 stored coins, never followed by yes therefore gives 5100 coins, a `rate` of 1 and one opened page. Later followed by never gives 100 coins, a `rate` of 1 and no page. Later pressed twice leaves 100 coins and an unwritten `rate`, which `pref_int` reports as -999.

I prefer a parameter table to one test per pair. Six mixed pairs and the repeated later share the same steps and differ only in the two buttons and three results, and the offer cases already use this style. The repeated yes stays as its own test, since it already says what it needs to. Starting from 100 coins instead of an empty store also shows that never and later leave an existing balance alone, whereas the single-answer tests only show that they do not create the key.

Each pair ends with one more scene start at a draw of 99. The prompt must return exactly when the final `rate` is not 1, so later followed by never must silence it and later pressed twice must not. This ties the stored value to what it is for, and it would catch a later press that undid an earlier yes or never.

For the relaunch, starting the scene again is not enough, because the same engine and the same process state remain in place. The session can quit and launch again, and its in-memory store is documented to survive that. So the new helper quits, launches on the same deal, and then starts the scene with the chosen draw. The launch itself is not a useful place to look, since its draw is not fixed; the seeded start after it is.

The helper also writes 2 wins and 0 losses again before that start. I have not established whether quitting an unfinished deal touches the counts, and the test should not depend on it. With the lead and the draw both favourable, a missing prompt after yes or never can only be explained by the stored answer, and a returning prompt after later shows that nothing was stored. After yes I also check that there is still a single opened page, so that neither the new scene nor the relaunch repeats the visit.

The last case is a prompt that gets no answer at all. Beginning with an open prompt, a start with a draw of 50 must give a fresh scene with no panel and `is_open()` false, and `rate` must still be unwritten. A following start with a draw of 99 must offer again. Going through the draw of 50 first matters, because otherwise a panel carried over from the previous scene could pass for a new offer.

All of this is confined to tests, and every existing check stays in place. The comments that describe the fixture need to keep up, since the answer tests now press one button or two and the scene start is no longer the only way to look at a stored answer. The one expectation that rests on documentation more than on an existing check is `is_open()` turning false at the answer; I take the header's wording as the contract there.

@@ -1,5 +1,5 @@
-// The rate prompt: when a scene start offers it, and what its three answers
-// do.
+// The rate prompt: when a scene start offers it, what its three answers do,
+// alone and one right after another, and what a relaunch keeps of them.
 
 #include <cctype>
 
@@ -11,9 +11,10 @@
 
 // Each test launches a deal, puts win and loss counts in the store, and restarts GameScene with a
 // chosen random draw to see whether rate_panel appears. The tests of the answers go through
-// offer(), press one button, then check the stored values and the opened pages. expect_closing()
-// has to follow the press directly, because its waits are timed from the start of the shrinking. A
-// further start_scene() shows whether the stored answer stops later offers.
+// offer(), press one button or two, then check the stored values and the opened pages.
+// expect_closing() has to follow the press directly, because its waits are timed from the start of
+// the shrinking. A further start_scene() shows whether the stored answer stops later offers, and
+// start_after_relaunch() whether it still does once the game has quit and launched again.
 class RatePromptTest : public ScreensTest {
 protected:
     void SetUp() override { launch_on_deal(3); }
@@ -33,7 +34,19 @@
         ASSERT_TRUE(shown("rate_panel"));
         // Full scale here is what lets expect_closing() read a scale below 1 as shrinking.
         ASSERT_FLOAT_EQ(scene_node("rate_panel").scale().x, 1.0f);
-    }
+        ASSERT_TRUE(rate().is_open());
+    }
+    // Quits, launches again on the same store and starts the scene with `draw`. The counts are
+    // written anew, so that the lead is two whatever the quit made of the unfinished deal.
+    void start_after_relaunch(int draw) {
+        session_.quit();
+        launch_on_deal(3);
+        run("pref int win_number 2");
+        run("pref int lost_number 0");
+        start_scene(draw);
+    }
+    // The prompt of the present scene; every scene load makes a new one.
+    Rate& rate() { return *Rate::instance; }
     const std::vector<std::string>& opened() { return session_.app().opened; }
     // The panel shrinks for 0.4 s and is hidden at the end.
     void expect_closing() {
@@ -41,6 +54,8 @@
         run("wait 0.3");
         EXPECT_TRUE(shown("rate_panel"));
         EXPECT_LT(scene_node("rate_panel").scale().x, 1.0f);
+        // The answer ends the prompt, not the end of the shrinking.
+        EXPECT_FALSE(rate().is_open());
         run("wait 0.15");
         EXPECT_FALSE(shown("rate_panel"));
     }
@@ -83,16 +98,23 @@
     if (c.rate >= 0) run("pref int rate " + std::to_string(c.rate));
     start_scene(c.draw);
     EXPECT_EQ(shown("rate_panel"), c.offered);
+    EXPECT_EQ(rate().is_open(), c.offered);
 }
 
 // The rows pin both limits: a draw of 51 offers and 50 does not; a lead of 3 - 1 = 2 offers and 3
-// - 2 = 1 does not.
+// - 2 = 1 does not. The rows of 40 wins hold the same leads in a long record, where a rule on the
+// ratio of wins to losses would decide otherwise.
 INSTANTIATE_TEST_SUITE_P(
     Starts, RateOfferTest,
     ::testing::Values(Offer{"draw_51", 2, 0, -1, 51, true}, Offer{"draw_50", 2, 0, -1, 50, false},
                       Offer{"lead_of_two", 3, 1, -1, 99, true}, Offer{"lead_of_one", 3, 2, -1, 99, false},
                       Offer{"one_win", 1, 0, -1, 99, false}, Offer{"answered", 9, 0, 1, 99, false},
-                      Offer{"rate_zero_is_no_answer", 9, 0, 0, 99, true}),
+                      Offer{"rate_zero_is_no_answer", 9, 0, 0, 99, true},
+                      Offer{"lowest_draw", 9, 0, -1, 0, false},
+                      Offer{"no_games", 0, 0, -1, 99, false},
+                      Offer{"more_losses_than_wins", 2, 5, -1, 99, false},
+                      Offer{"lead_of_two_in_many_games", 40, 38, -1, 99, true},
+                      Offer{"lead_of_one_in_many_games", 40, 39, -1, 99, false}),
     [](const ::testing::TestParamInfo<Offer>& c) { return std::string(c.param.what); });
 
 TEST_F(RatePromptTest, YesAddsCoinsOpensTheStorePageAndEndsTheOffers) {
@@ -109,6 +131,10 @@
     // Wins and draw match the first offer, so only the stored answer can hold the prompt back.
     start_scene(99);
     EXPECT_FALSE(shown("rate_panel"));
+    start_after_relaunch(99);
+    EXPECT_FALSE(shown("rate_panel"));
+    // Neither start went to the store page again.
+    EXPECT_EQ(opened().size(), 1u);
 }
 
 TEST_F(RatePromptTest, YesPressedTwiceCountsTwice) {
@@ -123,6 +149,45 @@
     EXPECT_FALSE(shown("rate_panel"));
 }
 
+struct TwoAnswers {
+    const char* what;
+    const char* first;
+    const char* second;
+    int coins;  // afterwards, from a stored 100
+    int rate;   // afterwards; -999: still unwritten
+    std::size_t pages;
+};
+
+class RateSecondAnswerTest : public RatePromptTest, public ::testing::WithParamInterface<TwoAnswers> {};
+
+TEST_P(RateSecondAnswerTest, ASecondAnswerCountsBesideTheFirst) {
+    const TwoAnswers& c = GetParam();
+    run("pref int coins 100");
+    offer();
+    // As with yes pressed twice, no frames run between the presses.
+    run(std::string("press ") + c.first);
+    run(std::string("press ") + c.second);
+    EXPECT_EQ(pref_int("coins"), c.coins);
+    EXPECT_EQ(pref_int("rate"), c.rate);
+    EXPECT_EQ(opened().size(), c.pages);
+    run("settle");
+    EXPECT_FALSE(shown("rate_panel"));
+    // A yes or a never among the two ends the offers, whichever came first.
+    start_scene(99);
+    EXPECT_EQ(shown("rate_panel"), c.rate != 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, RateSecondAnswerTest,
+    ::testing::Values(TwoAnswers{"yes_then_later", "rate_yes", "rate_later", 100 + 5000, 1, 1},
+                      TwoAnswers{"yes_then_never", "rate_yes", "rate_never", 100 + 5000, 1, 1},
+                      TwoAnswers{"later_then_yes", "rate_later", "rate_yes", 100 + 5000, 1, 1},
+                      TwoAnswers{"never_then_yes", "rate_never", "rate_yes", 100 + 5000, 1, 1},
+                      TwoAnswers{"later_then_never", "rate_later", "rate_never", 100, 1, 0},
+                      TwoAnswers{"never_then_later", "rate_never", "rate_later", 100, 1, 0},
+                      TwoAnswers{"later_twice", "rate_later", "rate_later", 100, -999, 0}),
+    [](const ::testing::TestParamInfo<TwoAnswers>& c) { return std::string(c.param.what); });
+
 TEST_F(RatePromptTest, NeverEndsTheOffersWithoutCoinsOrStorePage) {
     offer();
     run("press rate_never");
@@ -133,6 +198,8 @@
     expect_closing();
     start_scene(99);
     EXPECT_FALSE(shown("rate_panel"));
+    start_after_relaunch(99);
+    EXPECT_FALSE(shown("rate_panel"));
 }
 
 TEST_F(RatePromptTest, LaterKeepsThePromptOnOffer) {
@@ -145,6 +212,20 @@
     expect_closing();
     start_scene(99);
     EXPECT_TRUE(shown("rate_panel"));
+    start_after_relaunch(99);
+    EXPECT_TRUE(shown("rate_panel"));
+}
+
+TEST_F(RatePromptTest, AnUnansweredPromptIsOfferedAgain) {
+    offer();
+    // A low draw first: the open prompt does not carry over into the next scene.
+    start_scene(50);
+    EXPECT_FALSE(shown("rate_panel"));
+    EXPECT_FALSE(rate().is_open());
+    EXPECT_EQ(pref_int("rate"), -999);
+    start_scene(99);
+    EXPECT_TRUE(shown("rate_panel"));
+    EXPECT_TRUE(rate().is_open());
 }
 
 }  // namespace
